The event-free job test checks the window while a job runs, after Stop and after a finished run, but it does not check when the job runner announces those changes. An end announced twice, or ahead of the closing message, would go unnoticed, although the runner promises to announce the end after the result is applied. A user who cancels the file question is not covered either. The test should pin one start and one end for both the stopped and the finished run, with the closing message shown before the finished run's end. It should also show that cancelling that question starts no job and leaves the commands enabled.

The present test starts the command, waits until window->Busy() is false, and then looks at the dialogs, the target file and the actions. That describes the state after everything has settled. It says nothing about the order in which the runner got there. JobRunner documents RunningChanged as emitted when a job starts and after a job's result is applied, and nothing in the places I touch holds it to that promise.

The order matters because whatever listens to RunningChanged(false) may take it that the job is over and its result is in place. If the end were announced before the result was applied, a listener would act on a job that has still to show its closing message. After the finished run the test finds one message under the caption kEventFreeMenu, and it would find the same message whether the end came before or after it.

I therefore record each announcement together with the number of messages shown at that moment. A pair of the running flag and dialogs.Messages().size() is enough, because the closing message is the visible part of applying this job's result. A QSignalSpy would give me the flags, but not what the dialogs had shown when each one arrived. Counting the messages after the wait would lose exactly the order I want to pin.

For the stopped run the expected record is true with 0 messages, then false with 0 messages, since a stopped run says nothing. The transcript is cleared between the two runs, so the finished run should add true with 0 and false with 1. I compare the whole record of four entries at the end instead of emptying it in between, so a stray announcement between the runs also shows. If the runner announced the end too early, the last entry would be false with 0. The present checks accept that case, and the new comparison refuses it.

The recorder belongs in the fixture and not in a local variable of the test. A fatal assertion can leave the test body while a job is still running, and the window is only taken down afterwards in TearDown. A lambda that holds a reference to a local would then point at a dead object if the runner announced anything on its way out. Members of the fixture outlive TearDown, so EventFreeJobTest becomes a class derived from GuiTest instead of an alias for it. The list of conflicting commands moves there too, under the same name, so the loops that walk it read as before and a second test can use it.

The other gap is the cancelled file question. The runs here answer AnswerSaveFile with a path, so a command that started a job despite a cancelled picker would pass. The new case answers the margin with "2" and the file question with std::nullopt. It expects that no job runs, that the record of announcements is empty, that no message appears, that the bar stays hidden and that the conflicting commands stay enabled. A cancelled command calls for no message by the convention of CommandResult, so the empty message list follows from that.

A test that expects nothing to happen can pass for the wrong reason, for instance when the command gives up before it asks anything. I therefore also require that the last entry of the transcript is of kind SaveFile, which proves that the question was put and that the cancel is what ended the command. I do not check that every queued answer was used, because that would also require the margin question to be put, which is not the point here. The six-second sample from the fixture is enough for this case, since no job is meant to run and only a few events are needed for the command to be enabled.

The program itself stays as it is, and the existing checks stay in place with their present expectations. The only new headers are standard ones: optional for std::nullopt, and utility and vector for the record. What remains to be confirmed by running the test is that the closing message is shown as part of applying the result. The runner's description suggests it, and it is probably so.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/gui_fixture.h"
 #include "app/job_runner.h"
@@ -15,7 +18,21 @@
 namespace vess::test {
 namespace {
 
-using EventFreeJobTest = GuiTest;
+class EventFreeJobTest : public GuiTest {
+protected:
+    // Every start (true) and end (false) the job runner announces, with the
+    // number of messages shown by then.
+    using Changes = std::vector<std::pair<bool, size_t>>;
+    void RecordChanges() {
+        QObject::connect(&window->Jobs(), &JobRunner::RunningChanged, window.get(),
+                         [this](bool running) { changes.emplace_back(running, dialogs.Messages().size()); });
+    }
+
+    // Commands that would change what the job reads, or start another one.
+    static constexpr const char* conflicting[] = {"menu_OpenRecording", "menu_OpenEvent", "menu_SaveEvent",
+                                                  "menu_EventFree", "menu_NoiseMeasures"};
+    Changes changes;
+};
 
 TEST_F(EventFreeJobTest, RunsWithProgressAndStopAndClosesWithTheSavedMessage) {
     // Five minutes of recording: writing the copy and detecting on the
@@ -26,8 +43,7 @@
     ASSERT_TRUE(OpenFile(dir / "long.abf"));
     AnalyseUntilEvents(3);
     JobRunner& jobs = window->Jobs();
-    const char* const conflicting[] = {"menu_OpenRecording", "menu_OpenEvent", "menu_SaveEvent", "menu_EventFree",
-                                       "menu_NoiseMeasures"};
+    RecordChanges();
 
     // Stop over an existing file leaves it as it was (every step and a target
     // that did not exist are the job's own tests).
@@ -44,6 +60,7 @@
     jobs.StopButton()->click();
     ASSERT_TRUE(WaitFor([&] { return !window->Busy(); }, 60000));
     EXPECT_TRUE(dialogs.Messages().empty());  // a stopped run says nothing
+    EXPECT_EQ(changes, (Changes{{true, 0}, {false, 0}}));
     EXPECT_EQ(ReadText(target), "an older file");
     EXPECT_FALSE(jobs.Bar()->isVisible());
     for (const char* name : conflicting) EXPECT_TRUE(window->Action(name)->isEnabled()) << name;
@@ -65,6 +82,25 @@
     EXPECT_EQ(dialogs.Messages()[0].text.substr(0, dialogs.Messages()[0].text.find('\n')),
               std::string(tool_texts::kEventFreeSaved) + "done.abf");
     EXPECT_TRUE(std::filesystem::exists(dir / "done.abf"));
+    // The end is announced once the result is applied: the message is there.
+    EXPECT_EQ(changes, (Changes{{true, 0}, {false, 0}, {true, 0}, {false, 1}}));
+}
+
+TEST_F(EventFreeJobTest, CancellingTheFileQuestionStartsNoJob) {
+    ASSERT_TRUE(OpenFile(abfPath));
+    AnalyseUntilEvents(3);
+    RecordChanges();
+    dialogs.ClearTranscript();
+    dialogs.AnswerInput("2").AnswerSaveFile(std::nullopt);
+    window->Action("menu_EventFree")->trigger();
+    // The file question was reached, and its Cancel ended the command.
+    ASSERT_FALSE(dialogs.Transcript().empty());
+    EXPECT_EQ(dialogs.Transcript().back().kind, DialogEntry::Kind::SaveFile);
+    EXPECT_FALSE(window->Jobs().Running());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_FALSE(window->Jobs().Bar()->isVisible());
+    for (const char* name : conflicting) EXPECT_TRUE(window->Action(name)->isEnabled()) << name;
 }
 
 }  // namespace
